When one of the prepare and reset tests fails, the report often leaves out which input was at fault. In the ring test only the ring size check names the block size, and a wrong ring vector ends the test before the remaining rows run. The 1e30 and infinity rates are not named, and infinity is not checked for positive counts. After a reset, a wrong drive or power reading does not say what its control cell held. Make these failures identify their input or stage, without weakening any check, so that a failure can be diagnosed from the log alone.

These tests pin numbers that Ferrowind derives in prepare and reset, so a failure is only useful if it says which input produced the wrong number. GoogleTest already prints the expression and both values. What it does not print is the row of a table, the stage of a longer test, or the stored control behind a reading, and those are the gaps I want to close here.

The ring test has the clearest gap. The ringSize check streams c.maxBlock as a bare number, but the ringMask check and the two vector size checks stream nothing. The rows for 16257 and 16384 both expect a ring of 32768. If ringMask came out as 16383 for one of them, the report would show 16383 against 32767 and fit either row. A trace at the top of the loop body covers all four checks at once, so for the first of these rows every failure carries "largest block 16257". The number streamed on the ringSize check then becomes redundant and can go.

The same loop uses ASSERT_EQ for the sizes of ringLeft and ringRight. A fatal failure returns from the test function, so a wrong vector at 16257 means that 16384 and INT32_MAX are never tried. Whether one row or every larger row is wrong is exactly what somebody fixing the sizing wants to know. ASSERT would be right if later statements indexed into the rings, but the two size checks are the last statements of the loop body. EXPECT_EQ compares the same values and still fails the test, so the check is as strict as before, and the remaining rows get their turn.

The derived-lengths test already has a trace, but it consists of c.rate alone. For the last row the log shows just 8066, with no hint whether that is the rate passed in, the engine rate or one of the lengths. I want it to say that this is the rate given to prepare and to add the engine rate the row expects. Those two can differ, because Case carries rate and engineRate as separate fields. The row above would then read "prepared at rate 8066, expecting engine rate 8066".

The absurd-rates test prepares one plug-in at 1e30 and then at INFINITY, and it repeats the same engineSampleRate check after each. The two failures differ only in their line number. The sleepThreshold and meterInterval checks run after 1e30 only, although the purpose of the limit is to keep such counts positive for both rates. A loop over the two rates with a trace fixes the naming and gives infinity the same two count checks. These should hold today: the engine rate is already required to be at most 1536000 for infinity, and the counts are probably derived from that engine rate, as the table of lengths suggests.

I keep the single Ferrowind instance outside that loop. The present test prepares the same object twice, which also exercises a prepare that starts from the lengths of an earlier one, and a fresh instance per rate would lose that. The count checks also stream the engine rate. If sleepThreshold were negative, the reader would see at once whether the rate was out of bounds or the conversion to an integer went wrong.

The reset test has a different problem, because it has stages instead of rows. It stores the cells, prepares, checks the readings, then disturbs some state, calls reset and checks again. powerOn and bypass.mix are checked in both stages. The readings also depend on values stored through storeCell by number, and a failure does not say what the cell holds at that moment. For drive, cell 1 is set to 1.0f and driveGain should be 7.943282. A wrong gain today reports the difference from that number, both values and the tolerance, but not the cell.

A small local lambda solves this. It takes the stage and the cell index and builds a message from plugin.cell, which the framework's Plugin class declares publicly. A wrong drive gain would then add "after prepare, cell 1 holds 1", which shows that the control was stored correctly and the reading of it is wrong. I considered SCOPED_TRACE blocks for the two stages, but they would need extra nesting and would still not show the cell. I leave activeMachine, crossfading and the other checks that are not tied to a cell as they are.

After the second reset, the display fields are checked against -1 and -1000, which mean little in a log. Each of those checks gets a short text saying that the hub, digit or meter is not marked for republishing. The counterPosition check says that reset changed the tape counter, so its trailing comment can move into the message. The powerOn and mix checks use the lambda with the reset stage and cell 3.

No expected value or tolerance changes. testing::Message comes from GoogleTest, which the file already includes, so no new include is needed. The only additional conditions are the two count checks for infinity. The message texts themselves need no test of their own, but it is worth breaking one expected value per test locally to read the resulting output.

@@ -27,7 +27,7 @@
         {8066.0, 8066.0, 242, 323, 2017, 82, 8193, 8066, 1.0f / 80.66f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << "prepared at rate " << c.rate << ", expecting engine rate " << c.engineRate);
         Ferrowind plugin;
         plugin.prepare(512, c.rate);
         EXPECT_EQ(plugin.engineSampleRate, c.engineRate);
@@ -60,11 +60,14 @@
                           {16256, 16384}, {16257, 32768}, {16384, 32768}, {INT32_MAX, 1 << 20}};
     for (const Case& c : cases) {
         Ferrowind plugin;
+        SCOPED_TRACE(testing::Message() << "largest block " << c.maxBlock);
         plugin.prepare(c.maxBlock, 48000.0);
-        EXPECT_EQ(plugin.bypass.ringSize, c.ringSize) << c.maxBlock;
+        EXPECT_EQ(plugin.bypass.ringSize, c.ringSize);
         EXPECT_EQ(plugin.bypass.ringMask, c.ringSize - 1);
-        ASSERT_EQ(plugin.bypass.ringLeft.size(), static_cast<std::size_t>(c.ringSize));
-        ASSERT_EQ(plugin.bypass.ringRight.size(), static_cast<std::size_t>(c.ringSize));
+        // Not fatal: nothing after these reads the rings, and a wrong row must not hide the rows
+        // that follow it.
+        EXPECT_EQ(plugin.bypass.ringLeft.size(), static_cast<std::size_t>(c.ringSize));
+        EXPECT_EQ(plugin.bypass.ringRight.size(), static_cast<std::size_t>(c.ringSize));
     }
 }
 
@@ -72,12 +75,16 @@
 // sleep threshold stay positive.
 TEST(FerrowindPrepare, AbsurdRatesStayWithinThirtyTwoBits) {
     Ferrowind plugin;
-    plugin.prepare(512, 1e30);
-    EXPECT_LE(plugin.engineSampleRate, 1536000.0);
-    EXPECT_GT(plugin.sleepThreshold, 0);
-    EXPECT_GT(plugin.meterInterval, 0);
-    plugin.prepare(512, INFINITY);
-    EXPECT_LE(plugin.engineSampleRate, 1536000.0);
+    // One instance takes both rates in turn, so the second prepare starts from the lengths of the
+    // first.
+    const double rates[] = {1e30, INFINITY};
+    for (const double rate : rates) {
+        SCOPED_TRACE(testing::Message() << "prepared at rate " << rate);
+        plugin.prepare(512, rate);
+        EXPECT_LE(plugin.engineSampleRate, 1536000.0);
+        EXPECT_GT(plugin.sleepThreshold, 0) << "engine rate " << plugin.engineSampleRate;
+        EXPECT_GT(plugin.meterInterval, 0) << "engine rate " << plugin.engineSampleRate;
+    }
 }
 
 // The cells are stored before prepare, which reads them: −20 dB gives a gain of 0.1, and drive at
@@ -89,14 +96,19 @@
     plugin.storeCell(1, 1.0f);   // +18 dB drive
     plugin.storeCell(2, kTapeReel);
     plugin.storeCell(3, 0.0f);   // power off
+    // Reports a failed reading with its stage and the cell it comes from, so that a wrong cell can
+    // be told from a wrong reading of a correct one.
+    const auto cellAfter = [&plugin](const char* stage, std::int32_t index) {
+        return testing::Message() << "after " << stage << ", cell " << index << " holds " << plugin.cell(index);
+    };
     plugin.prepare(512, kRate);
     EXPECT_EQ(plugin.activeMachine, 0);
-    EXPECT_EQ(plugin.machines[0].modelIndex, 2);
+    EXPECT_EQ(plugin.machines[0].modelIndex, 2) << cellAfter("prepare", 2);
     EXPECT_FALSE(plugin.crossfading);
-    EXPECT_NEAR(plugin.volumeGain, 0.1f, 1e-6f);
-    EXPECT_NEAR(plugin.driveGain, 7.943282f, 1e-5f);
-    EXPECT_FALSE(plugin.powerOn);
-    EXPECT_EQ(plugin.bypass.mix, 0.0f);
+    EXPECT_NEAR(plugin.volumeGain, 0.1f, 1e-6f) << cellAfter("prepare", 0);
+    EXPECT_NEAR(plugin.driveGain, 7.943282f, 1e-5f) << cellAfter("prepare", 1);
+    EXPECT_FALSE(plugin.powerOn) << cellAfter("prepare", 3);
+    EXPECT_EQ(plugin.bypass.mix, 0.0f) << cellAfter("prepare", 3);
     EXPECT_EQ(plugin.zeroRun, plugin.zeroRunLimit);
     EXPECT_EQ(plugin.machines[0].hissDirection, -1);
     EXPECT_EQ(plugin.machines[1].hissDirection, -1);
@@ -111,10 +123,10 @@
     plugin.meterPublished[1] = 3.0f;
     plugin.storeCell(3, 1.0f);
     plugin.reset();
-    EXPECT_EQ(plugin.counterPosition, 123.4);  // the tape counter is not rewound
-    EXPECT_EQ(plugin.hubFrame[0], -1);
-    EXPECT_EQ(plugin.counterDigit[1], -1);
-    EXPECT_EQ(plugin.meterPublished[1], -1000.0f);
-    EXPECT_TRUE(plugin.powerOn);
-    EXPECT_EQ(plugin.bypass.mix, 1.0f);
+    EXPECT_EQ(plugin.counterPosition, 123.4) << "reset changed the tape counter, which must survive it";
+    EXPECT_EQ(plugin.hubFrame[0], -1) << "after reset, hub 0 is not marked for republishing";
+    EXPECT_EQ(plugin.counterDigit[1], -1) << "after reset, counter digit 1 is not marked for republishing";
+    EXPECT_EQ(plugin.meterPublished[1], -1000.0f) << "after reset, meter 1 is not marked for republishing";
+    EXPECT_TRUE(plugin.powerOn) << cellAfter("reset", 3);
+    EXPECT_EQ(plugin.bypass.mix, 1.0f) << cellAfter("reset", 3);
 }
